The pay snapshot tests unpack all seven set files from an archive, but the Kaydet test looks only at the teacher file and the option record. The other files are cut out and never compared, and their lists are probably empty anyway. A class file packed in the room file's place would go unnoticed.

Please have the tests compare every archived file with the set folder after Kaydet, with records in the lesson, class, room and duty lists. They should also show that Aç brings those files back, including when a list was empty in the snapshot. Users replace a whole set this way.

The Kaydet test unpacks the snapshot into a PaySnapshotContent, whose files member is a plain vector in a fixed order. It compares content.files[4] with kTeacherFile on disk, and it copies content.files[0] into an OptionType to read the remembered name. The entries at positions 1, 2, 3, 5 and 6 are cut out of the data and then ignored, so the test claims more about the archive than it proves.

InflatePaySnapshot does have one check that touches all the files: the final offset must equal plain.size(). That only proves that the lengths in the header add up. It says nothing about which bytes ended up under which length, and it cannot tell one file from another.

Suppose the class and room files trade places in the archive, together with their header lengths. The sum stays the same, files[0] and files[4] still start at the right offsets, and the present checks pass. With the new lines, the entry for kClassFile holds the room bytes, so it differs from the class file on disk and the comparison fails.

That example only works if the two files have different contents. The fixture adds a teacher, and the lines around the Kaydet test add only pay marks to that teacher, so the lesson, class, room and duty lists are probably empty on a fresh drive root. Two empty files can be swapped without any trace, which means that comparing more files is not enough. The lists need records as well.

I therefore want one comparison that covers all seven files and names the one that is wrong. SetFiles already returns a map from file name to bytes for the set folder. If PaySnapshotContent::files has the same type, a single EXPECT_EQ between the two says everything, and the teacher comparison that exists today becomes part of it.

The alternative is to keep the vector and add a comparison for each remaining index. That would spread more bare positions like files[4] over the test, each needing a comment such as the one about index 4. Looking a file up by kTeacherFile or kOptionFile explains itself, and that comment is no longer needed.

Both sides need the same list of names, so I put the archive order in kArchivedFiles and let InflatePaySnapshot and SetFiles loop over it. The order is the one the comment on files gives today: option, lesson, clss, room, teacher, common, duty. The header stays a vector of twenty values, and entry 1 still belongs to the first file. For the teacher file, the present loop reads header[5] and stores it at files[4], while the new loop reads the same header[5] and stores it under kTeacherFile.

For the records I use SetDefaults and Insert, as AddTeacher does. The helper does not need the names of the lists in the shared data: SetDefaults accepts an empty RecordList of the right type, and the helper then sets No and RecNo itself. Calling it with 1 and later with 2 gives the numbers that SetDefaults would give on lists that start empty. Insert requires an unused No, so the tests have to count upwards.

I leave the class lesson list alone. Inserting a CommonType sorts by lesson and class, and a record with nothing but defaults probably refers to neither, so a meaningful one would need more setup than this purpose justifies. The common file still takes part in every comparison. It is simply likely to be empty on both sides, and I would rather say so in a comment than suggest more.

In the Kaydet test the extra records are inserted before SaveOn and are not saved separately, just like the marks Dd(2, 7) = 11 and Pl(2, 7) = 3. Finding them in the archive therefore also shows that Kaydet writes these lists before packing. I check that the four files are not empty, because otherwise the map comparison could pass on two equally empty sides. The checks on the marks and on the option record's name stay.

Opening needs the same treatment. The dialog's contract is that the selected snapshot replaces the open set's files and that the set is then read again. The new test saves with one record in each of the four lists, keeps the bytes, and then adds second records, a second teacher and another backup name. It asserts that each of those six files really changed, because a file that never changed would prove nothing about being restored.

That test then refuses the question once and expects the changed files to stay as they are. After agreeing, it expects the bytes kept at the time of saving. It finishes with SaveAll and compares once more, which covers the lists in memory: had the reload missed the lesson list, two lessons would be written back over the restored single one. Records are stored as raw bytes, so reading and writing them unchanged should give identical files.

The empty list deserves its own test. A header length of 0 is the natural place for an unpacking loop to skip a file, and the old records would then survive the opening. Here the snapshot is taken while the four files have size 0, the lists are filled and saved, and Aç has to bring the files back to size 0. The test asserts both states before opening, so it cannot pass for the wrong reason.

Only test code changes, and each expectation rests on what the snapshot functions and the dialog promise in their headers. The one assumption I would still check is that a new set starts with those four lists empty, since the numbering from 1 depends on it. The empty-list test asserts exactly that through the file sizes, so a wrong assumption would show itself there directly.

@@ -71,13 +71,19 @@
   }
 }
 
+// The seven set files, in the order an archive holds them.
+constexpr const char* kArchivedFiles[] = {kOptionFile,  kLessonFile, kClassFile, kRoomFile,
+                                          kTeacherFile, kCommonFile, kDutyFile};
+// The files of the lists that EkProgFormTest::AddOtherRecords fills.
+constexpr const char* kOtherListFiles[] = {kLessonFile, kClassFile, kRoomFile, kDutyFile};
+
 // The unpacked content of an archive, read with zlib directly: the 80-byte size header, then the
-// seven files in their order.
+// seven files in the order of kArchivedFiles.
 struct PaySnapshotContent {
   // These are the first twenty 32-bit values of the unpacked data. Entry 0 is checked to be the
   // header's own size of 80, and entries 1 to 7 are the byte lengths of the seven files.
   std::vector<int32_t> header;
-  std::vector<std::string> files;  // option, lesson, clss, room, teacher, common, duty
+  std::map<std::string, std::string> files;  // by file name, like EkProgFormTest::SetFiles
 };
 
 // Unpacks the whole archive as one zlib stream into a 64 MiB buffer, which must be larger than any
@@ -97,9 +103,11 @@
   // Copies the 80 header bytes into 20 int32 values in host byte order.
   std::memcpy(content.header.data(), plain.data(), 80);
   size_t at = 80;
-  for (int i = 1; i < 8; ++i) {
-    content.files.push_back(plain.substr(at, content.header[i]));
-    at += content.header[i];
+  int entry = 1;
+  for (const char* name : kArchivedFiles) {
+    const int32_t length = content.header[entry++];
+    content.files[name] = plain.substr(at, length);
+    at += length;
   }
   EXPECT_EQ(at, plain.size());
   return content;
@@ -122,6 +130,22 @@
     Insert(h_.data, teacher);
     return teacher.No;
   }
+  // Inserts a record with its defaults under the number no, at place no of its list.
+  template <typename T>
+  void InsertNumbered(int no) {
+    T record = SetDefaults(RecordList<T>());
+    record.No = no;
+    record.RecNo = no;
+    Insert(h_.data, record);
+  }
+  // Adds one lesson, class, room and duty record. These lists start empty, so a test passes 1 the
+  // first time and 2 the second time. The class lesson list stays empty.
+  void AddOtherRecords(int no) {
+    InsertNumbered<LessonType>(no);
+    InsertNumbered<ClssType>(no);
+    InsertNumbered<RoomType>(no);
+    InsertNumbered<DutyType>(no);
+  }
   std::filesystem::path PayFolder() const { return h_.data.paths.PayFolder(2024); }
   TeacherType& Teacher(int no) { return *h_.data.teachers.Find(no); }
 
@@ -143,8 +167,7 @@
   // unchanged.
   std::map<std::string, std::string> SetFiles() const {
     std::map<std::string, std::string> files;
-    for (const char* name :
-         {kOptionFile, kLessonFile, kClassFile, kRoomFile, kTeacherFile, kCommonFile, kDutyFile}) {
+    for (const char* name : kArchivedFiles) {
       files[name] = ReadBytes(h_.data.set_folder / name);
     }
     return files;
@@ -162,6 +185,7 @@
   // disk, shows that Kaydet writes the set before packing it.
   Teacher(teacher_).Dd(2, 7) = 11;  // a mark typed on the pay sheet, not yet in any file
   Teacher(teacher_).Pl(2, 7) = 3;
+  AddOtherRecords(1);  // not yet in any file either
   SaveOn(form, "12.09.2024");
   // Thursday 12.09.2024 is stored as its Monday, 09.09.2024.
   EXPECT_EQ(form.fields().Text(TEkProgForm::Edit1), "09.09.2024");
@@ -174,17 +198,23 @@
 
   const PaySnapshotContent content = InflatePaySnapshot(snapshot);
   EXPECT_EQ(content.header[0], 80);
-  // Index 4 is the teacher file, following the order noted in PaySnapshotContent.
-  EXPECT_EQ(content.files[4], ReadBytes(h_.data.set_folder / kTeacherFile));
+  // Each of the seven files is packed in its own place, as Kaydet wrote it to the set folder.
+  EXPECT_EQ(content.files, SetFiles());
+  // Two empty files would also be equal, so the added records must really be there.
+  for (const char* name : kOtherListFiles) {
+    EXPECT_FALSE(content.files.at(name).empty()) << name;
+  }
+  const std::string& teacher_file = content.files.at(kTeacherFile);
   TeacherType packed;
-  ASSERT_EQ(content.files[4].size(), sizeof packed);
-  std::memcpy(&packed, content.files[4].data(), sizeof packed);
+  ASSERT_EQ(teacher_file.size(), sizeof packed);
+  std::memcpy(&packed, teacher_file.data(), sizeof packed);
   EXPECT_EQ(packed.Dd(2, 7), 11);
   EXPECT_EQ(packed.Pl(2, 7), 3);
   // The option record inside remembers the snapshot's own name.
+  const std::string& option_file = content.files.at(kOptionFile);
   OptionType option;
-  ASSERT_EQ(content.files[0].size(), sizeof option);
-  std::memcpy(&option, content.files[0].data(), sizeof option);
+  ASSERT_EQ(option_file.size(), sizeof option);
+  std::memcpy(&option, option_file.data(), sizeof option);
   // The option record is given the snapshot's name before it is packed.
   EXPECT_EQ(option.last_backup_name().Text(), "09.09.2024.rar");
 }
@@ -267,6 +297,51 @@
   // Reopening the set reads the option record back from disk.
   h_.OpenSet();  // and so does the option record on disk
   EXPECT_EQ(h_.data.option.last_backup_name().Text(), "09.09.2024.rar");
+}
+
+TEST_F(EkProgFormTest, AcBringsBackTheSetFilesAsTheyWereSaved) {
+  TEkProgForm form(h_.app);
+  AddOtherRecords(1);
+  SaveOn(form, "09.09.2024");
+  const auto saved = SetFiles();
+
+  // Six of the seven files change after Kaydet, so one that Ac leaves out shows as a difference.
+  AddOtherRecords(2);
+  AddTeacher("ALİ UYSAL");
+  h_.data.option.last_backup_name().SetText("başka.zip");
+  h_.app.SaveAll();
+  const auto changed = SetFiles();
+  for (const char* name : kOtherListFiles) ASSERT_NE(changed.at(name), saved.at(name)) << name;
+  ASSERT_NE(changed.at(kTeacherFile), saved.at(kTeacherFile));
+  ASSERT_NE(changed.at(kOptionFile), saved.at(kOptionFile));
+
+  h_.ui.QueueConfirmation(false);
+  form.OpenBtnClick();
+  EXPECT_EQ(SetFiles(), changed);
+
+  form.OpenBtnClick();
+  ASSERT_TRUE(form.closed());
+  EXPECT_EQ(SetFiles(), saved);
+  // The lists in memory are the snapshot's too: saving them gives the same files again.
+  h_.app.SaveAll();
+  EXPECT_EQ(SetFiles(), saved);
+}
+
+// An empty file in the snapshot has length 0 in the header and still replaces a filled one.
+TEST_F(EkProgFormTest, AcEmptiesTheListsThatWereEmptyInTheSnapshot) {
+  TEkProgForm form(h_.app);
+  SaveOn(form, "09.09.2024");
+  const auto saved = SetFiles();
+  AddOtherRecords(1);
+  h_.app.SaveAll();
+  const auto filled = SetFiles();
+  for (const char* name : kOtherListFiles) {
+    ASSERT_TRUE(saved.at(name).empty()) << name;
+    ASSERT_FALSE(filled.at(name).empty()) << name;
+  }
+  form.OpenBtnClick();
+  ASSERT_TRUE(form.closed());
+  EXPECT_EQ(SetFiles(), saved);
 }
 
 TEST_F(EkProgFormTest, AcFromThePaySheetShowsTheOpenedSetAtOnce) {
